The facts about UTF-8 sequences are spread over the functions that encode, measure, decode and check a character. The limits 0x80, 0x800 and 0x10000 stand in both the encoder and the well-formedness check. The lead byte ranges and payload widths are written separately again, in other notations. Nothing makes these copies agree, so a slip in one could let the encoder write what the decoder or the check refuses. State these facts once, have the four functions rely on them, and let the build fail when they contradict each other. Results for callers must stay exactly as they are.

The codec consists of four functions that must agree on what a UTF-8 sequence of each length looks like. AppendUtf8 picks the length from the code point, Utf8SequenceLength picks it from the lead byte, DecodeUtf8 extracts the payload, and IsWellFormed rejects overlong and too large values. At present each of them carries its own version of the facts it needs.

The overlap is easy to see. AppendUtf8 compares `c` with 0x80, 0x800 and 0x10000, and IsWellFormed lists the same three numbers in `kMinimum`. Utf8SequenceLength knows that two-byte sequences start at C2, which is only another way of saying that their smallest code point is 0x80. It also knows that F4 is the last lead byte, which follows from the 0x10FFFF that IsWellFormed compares against. DecodeUtf8 computes its mask as `0x7F >> length`, while AppendUtf8 writes the complementary marker bits C0, E0 and F0.

I see no wrong result in these lines today, so this is not a bug fix. The weakness is that the agreement is held up by care alone. If one limit were mistyped too low in AppendUtf8, it would write an overlong form that IsWellFormed then refuses, and the compiler would have no objection. The expression `lead <= 0xEF ? 3 : 1` inside the E0 branch also takes a second look before one sees that it sends F5 to FF to the fallback.

I want one table, `kForms`, with an entry per sequence length. An entry holds the marker bits of the lead byte, its payload mask, the first and last lead byte, and the smallest code point that needs this length. I index it by the length in bytes and leave entry 0 unused. That keeps the convention of `kMinimum`, so IsWellFormed can go on indexing with `c.bytes` directly, and a subtraction that could wrap around is not needed.

Some of these columns can be derived from others, and I could store only the minimum and compute the rest. I prefer to write the lead bytes out, because C2 to DF, E0 to EF and F0 to F4 are what a reader compares with any description of UTF-8. The redundancy then becomes useful: a constexpr function, `FormsAgree`, recomputes the derivable values, and a `static_assert` stops the build if they differ. Another choice is to share only the three minimums as named constants, but that would leave the lead ranges and masks unconnected.

`FormsAgree` looks at lengths 2 to 4. The minimum of each must equal the number of values that the next shorter length can hold. For length 3 that is (0x1F + 1) shifted left by 6, which is 0x800. The first lead byte must be the marker combined with the top bits of the minimum, and the last lead byte the marker combined with the top bits of the maximum. For length 4 the maximum is 0x10FFFF, whose top bits are 4, and this gives F4. The payload mask must also recover those top bits from the last lead byte.

This is a consistency check and not a complete proof. The marker and lead bytes of the one-byte entry are not compared with anything, although its payload mask is, through the minimum of length 2. I accept that, since the one-byte entry is plain ASCII. A slip in a minimum, or in a lead byte of a multibyte entry, does fail to compile, and those are the values where a mistake would be hardest to notice.

AppendUtf8 becomes a short loop. It raises the length while `c` reaches the minimum of the next length, writes the lead byte from the marker and the highest bits, and then writes six bits per continuation byte. For 0x20AC the present code takes the three-byte branch and writes E2 82 AC. The new code passes 0x80 and 0x800, stops below 0x10000 at length 3, and starts with a shift of 12. The lead byte is E0 | 2, and the shifts 6 and 0 then give 82 and AC, so the three bytes are the same.

The ends of the encoder's range need care. The header allows code points up to 0x1FFFFF, which is more than Unicode has, so the encoder must not start to consult the 0x10FFFF limit. In the loop every value from 0x10000 upwards ends at length 4 and uses the same `0xF0 | (c >> 18)` as before. An ASCII value stays at length 1 with a shift of 0 and a marker of 0, so it goes out unchanged and the continuation loop does not run. Surrogates also keep their three-byte form, because nothing in the table singles them out, and Profile.cpp probably depends on that when it appends a lone code unit.

On the decoding side, Utf8SequenceLength searches the entries for lengths 2 to 4 and returns 1 when no range contains the byte. Continuation bytes, C0, C1 and F5 to FF all lie outside the three ranges, so they still count as single bytes, and so does ASCII. DecodeUtf8 takes its mask from the table, where 0x1F, 0x0F and 0x07 are exactly what `0x7F >> length` yields for 2, 3 and 4. Its fallback for truncated or broken sequences needs no change.

The loose decoding has to survive as well. For F4 90 80 80 the present code masks the lead byte to 4 and builds 0x110000, DecodeUtf8 reports four valid bytes, and IsWellFormed returns false because the value exceeds 0x10FFFF. With the table the mask for length 4 is 0x07, so the value is again 0x110000, and the comparison with `kMaxCodePoint` rejects it. E0 80 80 likewise still decodes to 0 in three bytes and fails against the minimum 0x800. It would be tempting to make the decoder strict now that all limits are at hand, but Settings.cpp advances by `DecodeUtf8(text, pos).bytes`, and a different byte count would move its positions.

The signatures stay as they are, and everything new sits in an unnamed namespace, so no caller has to change. The loops do slightly more work than the hand-written branches, at most three steps per character, and I do not expect that to matter for text of this kind. The comment on AppendUtf8 speaks of branches and has to be reworded, and the comment at the top should point to the table.

A test should pin the boundaries on both sides, because that is where a table and its loops can go wrong. For the encoder these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x1FFFFF as the documented upper end. For lead bytes they are C1 and C2, DF and E0, EF and F0, F4 and F5. Encoding each boundary code point up to 0x10FFFF and decoding it again should return the same value, the expected byte count and a well-formed result. Since behaviour does not change, such cases should hold before the rewrite as well as after it.

@@ -1,4 +1,7 @@
 /*
+ * The table kForms describes the UTF-8 sequences of each length. The functions that encode,
+ * measure, decode and check a character all read it.
+ *
  * Encodes and decodes UTF-8 loosely. DecodeUtf8 accepts any lead byte that is followed by enough
  * continuation bytes, and IsWellFormed then decides whether the value is in shortest form and in
  * range. IsUtf8 and CutToChars walk text one DecodeUtf8 character at a time. Windows1252ToUtf8
@@ -8,35 +11,76 @@
 
 namespace zb {
 
-// Each branch adds one byte per six bits of payload. For example, 0x20AC takes the three-byte
-// branch and becomes E2 82 AC.
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxLength = 4;
+
+// A continuation byte is 10xxxxxx.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// What the sequences of one length have in common.
+struct SequenceForm {
+    unsigned char mark;       // the fixed high bits of the lead byte
+    unsigned char payload;    // the bits of the lead byte that carry the value
+    unsigned char firstLead;  // the lead byte of the smallest code point
+    unsigned char lastLead;   // the lead byte of the largest code point
+    char32_t minimum;         // the smallest code point that needs this length
+};
+
+// Indexed by the length in bytes, so the first entry is unused.
+constexpr SequenceForm kForms[kMaxLength + 1] = {
+    {0x00, 0x00, 0x00, 0x00, 0},
+    {0x00, 0x7F, 0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0xC2, 0xDF, 0x80},
+    {0xE0, 0x0F, 0xE0, 0xEF, 0x800},
+    {0xF0, 0x07, 0xF0, 0xF4, 0x10000},
+};
+
+// Whether the multibyte entries fit together: each length starts where the one before it is full,
+// and its lead bytes are those of its smallest and largest code point.
+constexpr bool FormsAgree() {
+    for (std::size_t length = 2; length <= kMaxLength; ++length) {
+        const SequenceForm& shorter = kForms[length - 1];
+        const SequenceForm& form = kForms[length];
+        const std::size_t shift = kContinuationBits * (length - 1);
+        const char32_t full = (char32_t{shorter.payload} + 1) << (shift - kContinuationBits);
+        const char32_t maximum =
+            length < kMaxLength ? kForms[length + 1].minimum - 1 : kMaxCodePoint;
+        if (form.minimum != full || form.firstLead != (form.mark | (form.minimum >> shift)) ||
+            form.lastLead != (form.mark | (maximum >> shift)) ||
+            (form.lastLead & form.payload) != (maximum >> shift))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsAgree(), "the entries of kForms contradict each other");
+
+}  // namespace
+
+// The lead byte takes the highest bits and each continuation byte six more. For example, 0x20AC
+// lies between 0x800 and 0x10000, so it takes three bytes and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t length = 1;
+    while (length < kMaxLength && c >= kForms[length + 1].minimum)
+        ++length;
+    std::size_t shift = kContinuationBits * (length - 1);
+    out += static_cast<char>(kForms[length].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload));
     }
 }
 
 // C0 and C1 could only start overlong forms, and F5 to FF could only start forms above U+10FFFF.
 // These, like continuation bytes 80 to BF, count as single stray bytes.
 int Utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
+    for (std::size_t length = 2; length <= kMaxLength; ++length) {
+        if (lead >= kForms[length].firstLead && lead <= kForms[length].lastLead)
+            return static_cast<int>(length);
+    }
     return 1;
 }
 
@@ -49,23 +93,20 @@
     if (length == 1 || pos + length > text.size())
         return c;
     // The lead byte's payload: 5, 4 or 3 bits for sequences of 2, 3 or 4.
-    char32_t value = lead & (0x7F >> length);
+    char32_t value = lead & kForms[length].payload;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if (!IsUtf8Continuation(next))
             return c;
-        value = (value << 6) | (next & 0x3F);
+        value = (value << kContinuationBits) | (next & kContinuationPayload);
     }
     return {length, value, true};
 }
 
 bool IsWellFormed(const Utf8Char& c) {
-    // The smallest code point each sequence length may carry: a longer form
-    // than needed is no valid sequence.
-    constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by byte count 1 to 4. E0 80 80 decodes to 0 in three bytes, which is
-    // below 0x800 and so rejected, and F4 90 80 80 gives 0x110000, which is too large.
-    return c.valid && c.codePoint >= kMinimum[c.bytes] && c.codePoint <= 0x10FFFF;
+    // A longer form than needed is no valid sequence. E0 80 80 decodes to 0 in three bytes, which
+    // is below 0x800 and so rejected, and F4 90 80 80 gives 0x110000, which is too large.
+    return c.valid && c.codePoint >= kForms[c.bytes].minimum && c.codePoint <= kMaxCodePoint;
 }
 
 bool IsUtf8(std::string_view text) {
